Listing a day in the fault history works out the same things again for every record. For each parameter cell, the view determines which column the parameter belongs to and searches for the drive's register again, although the answers depend only on the drive and not on the record. A day with many faults repeats this work on the user interface thread, and so does each relisting after a new fault. Make this work happen once per drive layout instead of once per row. Headings, cell texts, empty cells and column positions must stay exactly as they are.

FillRow runs once per record, and its loop runs once per fault-record parameter. Each pass calls ColumnOf, which receives the model name and so probably compares strings. If the parameter has a column in the list and the record has no text and holds the value, the pass also calls AddressToIndex for register start + i. That lookup is probably a search through the model's parameters, which would make it the most expensive step apart from formatting and writing the cell. Neither call takes anything from the record, so every row of a listing gets the same answers.

The repetition matters because a listing rewrites all of its rows, and the main frame has the shown day listed again when a fault is recorded while the drive is in its fault state. All of that happens on the user interface thread. SetMachine makes the same two calls for its headings just before the first listing, so the answers already exist at that point and are then thrown away.

I want one small table of parameter cells, each entry holding the parameter number, its column and the packed index from AddressToIndex. ParameterCells returns this table and rebuilds it only when the drive's serial, the record address or the parameter count differs from the last request. SetMachine and FillRow both iterate over it, so headings and cells come from the same table. Parameters for which ColumnOf gives a negative column are left out while the table is built, and therefore FillRow only has to test the upper bound against GetColumnCount.

A member of the view would be the obvious home for the table, but that means changing the class declaration, and this improvement does not need to reach beyond the implementation file. Filling the table only in SetMachine would also be weaker, because FillRow reads the count and the address afresh for each row and has to follow them if they change. Static storage inside the function is safe here because the history views run entirely on the user interface thread. I key on GetSerial rather than on the CMachine pointer, since a new drive can be allocated at the address of a freed one, while two drives of the process never share a serial.

Take a drive with ten parameters that all have columns, and a day of 200 records that hold all ten values and no text. Today FillRow makes 2000 calls to ColumnOf and 2000 to AddressToIndex for that listing, on top of the ten of each that SetMachine made for the headings. With the table, SetMachine causes ten of each, and the 200 rows make none as long as the address and the count stay the same. If another drive is shown and then the first one again, the table is built once for each switch.

The first request needs care, because the remembered serial starts at 0 and I do not want to assume that no drive has that number. The remembered address also starts at 0, and both callers ask only when start is above 0, so the first request always builds the table. A register without a parameter keeps its negative index in the table, so its heading stays empty and so does its cell, except for parameter 0 of a VQ7400, which is still formatted by CellText. A record with text still puts that text into each parameter column.

One assumption remains to be checked: AddressToIndex must give the same answer for a register throughout a drive's life. It probably does, because the serial stands for one drive with one model and a drive's model name has no setter. Formatting itself is not remembered. FormatValue still runs for every cell whose text comes from it, so anything it reads from the drive at that moment still takes effect.

A test should list records for one drive, switch to a drive of another model and back, and compare headings and cell texts each time, because a stale table would show up there as values in the wrong columns. It should also include a register without a parameter, a record too short for its last parameters and a record that carries text. Counting lookups would need a hook that I do not think is worth adding for this.

@@ -41,6 +41,40 @@
     const CKXLanHandle* lan = app ? app->GetLanHandle() : nullptr;
     const tagLanguage* language = lan ? lan->CurrentLanguage() : nullptr;
     return language ? language->strCode : QString();
+}
+
+// One parameter cell of a row. gi is what AddressToIndex gives for the parameter's register:
+// negative when no parameter of the model has it.
+struct ParameterCell {
+    int parameter;
+    int column;
+    int gi;
+};
+
+// The fault-record parameters that have a column, for n registers from start on (start > 0). They
+// depend on the drive and not on a record, so they are kept until another drive, address or count
+// is asked for, and the rows of a listing share them. The serial is compared and not the pointer,
+// because a new drive may lie where a freed one was. User interface thread only.
+const std::vector<ParameterCell>& ParameterCells(const CMachine& machine, int start, int n)
+{
+    static std::vector<ParameterCell> cells;
+    static std::uint64_t knownSerial = 0;
+    static int knownStart = 0; // no caller asks for 0, so the first call always builds the cells
+    static int knownCount = 0;
+    if (start == knownStart && n == knownCount && machine.GetSerial() == knownSerial)
+        return cells;
+
+    cells.clear();
+    const QString model = machine.GetModelName();
+    for (int i = 0; i < n; ++i) {
+        const int column = CFormViewHistoryAlarm::ColumnOf(model, i);
+        if (column >= 0)
+            cells.push_back({i, column, machine.AddressToIndex(start + i)});
+    }
+    knownSerial = machine.GetSerial();
+    knownStart = start;
+    knownCount = n;
+    return cells;
 }
 
 } // namespace
@@ -175,12 +209,8 @@
         const QString language = LanguageCode();
         const CFunCodeData* data = machine->GetFunCodeData();
         std::vector<monitorkit::SharedColumn> columns;
-        for (int i = 0; i < n; ++i) {
-            const int column = ColumnOf(model, i);
-            if (column < 0)
-                continue;
+        for (const auto& [i, column, gi] : ParameterCells(*machine, start, n)) {
             // A register that no parameter of the model has gets an empty heading.
-            const int gi = machine->AddressToIndex(start + i);
             // gi carries two indexes, one in each 16-bit half: 0x00030005 asks for GetParam(3, 5).
             // A negative value means no parameter was found.
             const tagFunCodeParam* p = gi >= 0 && data ? data->GetParam(gi >> 16, gi & 0xFFFF) : nullptr;
@@ -256,11 +286,10 @@
         return;
     const int first = FirstParameterValue(model);
     const bool vq7400 = model == QLatin1String("VQ7400");
-    for (int i = 0; i < n; ++i) {
-        const int column = ColumnOf(model, i);
+    for (const auto& [i, column, gi] : ParameterCells(*m, start, n)) {
         // SetMachine built the columns earlier while the count is read afresh here, so a column
         // that is not in the list is skipped.
-        if (column < 0 || column >= m_List->GetColumnCount())
+        if (column >= m_List->GetColumnCount())
             continue;
         // Starts empty and is written in every case, because rows are reused: a skipped write
         // would leave another record's value in the cell.
@@ -271,7 +300,6 @@
             // Parameter 2 comes from integer 6 for VQ7400 and 7 for uMPX, and goes to column 4 for
             // both. The mask turns a stored -1 into 65535.
             const unsigned v = static_cast<unsigned>(record.Value(first + i)) & 0xFFFFu;
-            const int gi = m->AddressToIndex(start + i);
             // The cell number is tested first, so it needs no matching parameter; the other values
             // need one for FormatValue, and their cell stays empty without it.
             if (vq7400 && i == 0)
